In the main window, several buttons are captioned just "Clear" or "Send", two check boxes both read "ASCII Format", and the browse button shows only "...". Assistive technologies need distinct, meaningful names for these controls, so that users can tell them apart. The visible captions must stay as they are.

The table gives IDC_CLEAR_RX, IDC_CLEAR_TX and IDC_CLEAR_COUNT the same caption, "Clear". IDC_SEND and IDC_SEND_FILE share "Send", and IDC_RX_ASCII and IDC_TX_ASCII share "ASCII Format". On screen, the surrounding group box tells them apart. A screen reader user who tabs to one of them may hear only the caption, which does not say what will be cleared or sent. IDC_BROWSE is worse off, because its caption "..." says nothing when spoken.

ControlTemplate already has a field for this, accessibleName, and the IDC_FILE_PATH entry uses it for "File to send" after an empty item list. I fill the same field for these eight controls. Longer captions would also separate them, but the buttons are narrow: IDC_CLEAR_COUNT is 31 dialog units wide and IDC_BROWSE only 13. Sighted users do not need the extra words either. Where the caption is a real word, the name begins with it, so a user who speaks the visible text still matches the control.

For example, IDC_CLEAR_RX and IDC_CLEAR_TX both have the caption "Clear" and an empty accessibleName today. Afterwards their captions are still "Clear", but their accessible names are "Clear received data" and "Clear transmit data". IDC_BROWSE keeps "..." on its face and gains the name "Browse for file".

Identifiers, rectangles, styles and tab order keep their values, so dialogs built from MainDialogTemplate get the same layout. The header describes accessibleName as meant for a control without a label of its own, so it still has to be checked that both back ends apply it to buttons and check boxes that have a caption. A test should look up the eight controls with Find, compare their captions with today's texts, and require that their accessible names are non-empty and differ from one another.

@@ -39,6 +39,9 @@
 // The array's 44 must match the number of entries below. If entries are missing, the rest are
 // value-initialised without any error; if there are too many, it fails to compile. Several entries
 // pass {} as the item list only so that they can give a seventh field.
+// That field is the accessible name. A button or check box gets one when its caption recurs in the
+// window or is only dots, because the caption alone does not tell a screen reader's user which
+// control has the focus.
 const std::array<ControlTemplate, 44> kControls = {{
     {kNoId, ControlKind::GroupBox, "Communication Mode", RectFromSize(7, 7, 119, 31), 0},
     {kNoId, ControlKind::Label, "&Address Size:", RectFromSize(13, 20, 57, 12), kLabel},
@@ -57,29 +60,31 @@
     {IDC_OPEN, ControlKind::PushButton, "Open", RectFromSize(23, 138, 39, 14), kButton},
     {IDC_CLOSE, ControlKind::PushButton, "Close", RectFromSize(70, 138, 39, 14), kButton},
     {kNoId, ControlKind::GroupBox, "Receiving", RectFromSize(7, 161, 119, 63), 0},
-    {IDC_RX_ASCII, ControlKind::CheckBox, "ASCII Format", RectFromSize(13, 171, 75, 14), kCheck},
+    {IDC_RX_ASCII, ControlKind::CheckBox, "ASCII Format", RectFromSize(13, 171, 75, 14), kCheck, {},
+     "ASCII Format, receiving"},
     {IDC_AUTO_CLEAR, ControlKind::CheckBox, "Automatic empty display", RectFromSize(13, 187, 107, 14), kCheck},
-    {IDC_CLEAR_RX, ControlKind::PushButton, "Clear", RectFromSize(23, 204, 39, 14), kButton},
+    {IDC_CLEAR_RX, ControlKind::PushButton, "Clear", RectFromSize(23, 204, 39, 14), kButton, {}, "Clear received data"},
     {IDC_PAUSE, ControlKind::PushLikeCheckBox, "Pause", RectFromSize(70, 204, 39, 14), kCheck},
     {kNoId, ControlKind::GroupBox, "Transmitting", RectFromSize(7, 227, 119, 81), 0},
-    {IDC_TX_ASCII, ControlKind::CheckBox, "ASCII Format", RectFromSize(13, 238, 75, 14), kCheck},
+    {IDC_TX_ASCII, ControlKind::CheckBox, "ASCII Format", RectFromSize(13, 238, 75, 14), kCheck, {},
+     "ASCII Format, transmitting"},
     {IDC_AUTO_SEND, ControlKind::CheckBox, "Automatic transmission", RectFromSize(13, 254, 107, 14), kCheck},
     {kNoId, ControlKind::Label, "TX Cycle(ms)", RectFromSize(13, 272, 57, 12), kLabel},
     {IDC_TX_CYCLE, ControlKind::Edit, "", RectFromSize(72, 272, 48, 12), kLineEdit},
-    {IDC_CLEAR_TX, ControlKind::PushButton, "Clear", RectFromSize(23, 289, 39, 14), kButton},
-    {IDC_SEND, ControlKind::PushButton, "Send", RectFromSize(70, 289, 39, 14), kButton},
+    {IDC_CLEAR_TX, ControlKind::PushButton, "Clear", RectFromSize(23, 289, 39, 14), kButton, {}, "Clear transmit data"},
+    {IDC_SEND, ControlKind::PushButton, "Send", RectFromSize(70, 289, 39, 14), kButton, {}, "Send data"},
     {kNoId, ControlKind::GroupBox, "Sending file", RectFromSize(7, 311, 119, 66), 0},
     {IDC_FILE_PATH, ControlKind::Edit, "", RectFromSize(13, 324, 92, 12), kLineEdit, {}, "File to send"},
-    {IDC_BROWSE, ControlKind::PushButton, "...", RectFromSize(107, 323, 13, 14), kButton},
+    {IDC_BROWSE, ControlKind::PushButton, "...", RectFromSize(107, 323, 13, 14), kButton, {}, "Browse for file"},
     {kNoId, ControlKind::Label, "Protocols:", RectFromSize(13, 342, 41, 12), kLabel},
     {IDC_PROTOCOL, ControlKind::DropDownList, "", RectFromSize(67, 340, 53, 72), kList, kProtocolItems},
-    {IDC_SEND_FILE, ControlKind::PushButton, "Send", RectFromSize(81, 358, 39, 14), kButton},
+    {IDC_SEND_FILE, ControlKind::PushButton, "Send", RectFromSize(81, 358, 39, 14), kButton, {}, "Send file"},
     {kNoId, ControlKind::GroupBox, "Counters", RectFromSize(7, 380, 120, 48), 0},
     // The counters stand one above the other so that each has room for
     // "TX: 4294967295", its widest text; Clear stands beside them.
     {IDC_TX_COUNT, ControlKind::StaticText, "TX: 0 bytes", RectFromSize(13, 393, 73, 11), ui::kSunken},
     {IDC_RX_COUNT, ControlKind::StaticText, "RX: 0 bytes", RectFromSize(13, 408, 73, 11), ui::kSunken},
-    {IDC_CLEAR_COUNT, ControlKind::PushButton, "Clear", RectFromSize(89, 399, 31, 14), kButton},
+    {IDC_CLEAR_COUNT, ControlKind::PushButton, "Clear", RectFromSize(89, 399, 31, 14), kButton, {}, "Clear counters"},
     {IDC_RX, ControlKind::MultiLineEdit, "", RectFromSize(134, 6, 437, 230), kBoxEdit, {}, "Received data"},
     {IDC_TX, ControlKind::MultiLineEdit, "", RectFromSize(134, 241, 437, 97), kBoxEdit, {}, "Data to transmit"},
     {IDC_PROGRESS, ControlKind::ProgressBar, "Progress1", RectFromSize(13, 359, 66, 11), ui::kBorder},
